Sharpen the segment query test for the static cluster tree. Today its queries share one point, distance and normal, so a result that a query fails to write can pass as the value left by an earlier one. The query with normal has neither its distance nor its cluster checked, and the two-cluster leaf is only tried with tied hits. Make stale results fail. Also cover a nearer later hit, misses beside a hit and alone in a leaf, and segments that reach only some or none of the boxes inside the tree. Both queries should be held to these cases.

The segment query test declares one `point`, one `normal` and one `distance`, and passes them to query after query. `distance` starts at 0 and the two vectors start uninitialised. After the first query on `tree`, `distance` is 3 and `point.X` is 2 or 4. Those values are still in place when the next query runs, and they are close to what the next checks want to see. That is the core of the problem: a check on an output parameter only means something if the value could not have been right beforehand.

The query with normal shows it best. The only check after it is that `normal.Z` equals `point.X`. Suppose the first query leaves `point.X` at 2, and `FindClosestHitWithNormal` fills the normal with (0, 0, 2) but never writes the point. The comparison is then 2 against 2, and the test passes. The distance is not looked at after this query at all, so a wrong or unwritten distance goes unnoticed too.

The leaf query has the same flaw. It expects `point.X` to be 2, and 2 is one of the two values that an earlier query may have left there. Whether an unwritten point is noticed therefore depends on which of the tied clusters the bigger tree happens to prefer. The test rightly refuses to fix that choice, so it cannot serve as a safeguard here.

I give each query its own result object, `TEST_SEGMENT_HIT`, whose members start at -100. No cluster in this test sits at x = -100 or answers with that distance. In the example above the point would stay at -100, and the new check that the hit is at 2 or 4 fails, as does the comparison with the normal. Resetting the three shared variables before each call would also work, but it is easy to forget for the next query somebody writes, whereas a fresh object cannot be forgotten.

The second weakness is what the leaf case leaves open. With both clusters at distance 3, the right answer is the earlier one, at x = 2. A leaf loop that keeps its first hit and never compares distances gives exactly the same answer. The tie check is worth keeping, but alone it cannot tell "replace only when nearer" from "never replace".

So I set the first cluster's distance to 5 and leave the second at 3. The correct answer becomes the cluster at x = 4 with distance 3, while a loop that never replaces would report x = 2 with distance 5. Together with the tie, this pins the comparison from both sides: an equal distance must not replace the earlier hit, and a smaller one must.

Misses inside a leaf need their own cases as well. A test cluster with a negative distance reports no hit, but it still writes its point and distance. In a leaf, a miss before the hit must not count as the nearest because -1 is less than 3, and a miss after the hit must not overwrite what has been found. When both clusters miss, the query has to answer false even though the segment overlaps both boxes. I try all three arrangements on the same leaf.

I do this by keeping pointers to the two clusters and changing their `Distance` between queries. The boxes do not move, so the tree built with a limit of 2 stays valid and its root stays a leaf, which the existing assertion has already established. The tree holds the clusters, so the pointers remain good for as long as it lives. Building a new tree per arrangement would repeat the limit, the second `Build` and the leaf assertion each time without testing anything more.

The third gap concerns the boxes. A `TEST_HIT_CLUSTER` gives its fixed answer to any segment, so only the tree's own box tests can keep a cluster out of a query. The present test uses one segment that passes through all the boxes and one at y = 5 that misses them all. The second can be rejected at the root, so nothing shows that the boxes further down are tested against the segment.

I therefore add a segment from x = -1 to x = 1.5. It overlaps only the box from 0 to 1, whose cluster answers with distance 5. The clusters at 2 and 4 answer 3, which is smaller, so a tree that asked them anyway would return distance 3. The expected result is x = 0 and distance 5. It looks odd to expect the larger distance, and for that reason the comment beside it says where the smaller answers belong.

The counterpart is a segment from x = 1.25 to x = 1.75. It lies in the gap between the box that ends at 1 and the box that starts at 2, so it is inside the root box and touches no cluster. The expected answer is no hit. This relies on the tree being split down to single clusters. The class documents a default of at most one primitive per leaf, and the test leaves that limit alone on `tree`. I keep both segments away from box faces, so no expectation depends on how touching is treated.

Both queries should face the same cases, because the one with normal is documented as the same search through the clusters' other method. `ExpectHit` runs the two with fresh results and checks the answer, the point and the distance of each, plus the normal of the second. `ExpectMiss` requires false from both, which also brings the segment that misses everything and the empty tree to the query with normal. Neither helper checks the output parameters after a miss, since nothing I know of promises what they hold then.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper and not at the case that caused it. Each call therefore passes a short description, and every expectation streams it into its message. The tie on `tree` stays outside `ExpectHit`, because there either of two clusters is right. For the query with normal I accept 2 or 4 in the same way, and do not demand the same choice as the first query made.

Nothing that is checked today becomes weaker. The distance of 3 on `tree`, the agreement of normal and point, the earlier cluster on a tie, the missing segment and the empty tree are all still there, mostly with more looked at than before. The expectations follow from the documented behaviour, namely the closest hit among clusters whose boxes the segment overlaps, with the earlier one kept on equal distances. I expect the tree as it stands to satisfy them, and running the test will have to confirm that.

@@ -4,7 +4,8 @@
  * and a tree walk links the clusters that pass the frustum into that entry. Each cluster remembers
  * the stamp of the walk that last took it, so a caller needs a new stamp for each new gathering.
  * Segment queries go through clusters with fixed answers, which makes the expected nearest hit
- * known in advance.
+ * known in advance. Every such query starts from values that no cluster gives, so a result that
+ * the tree does not write is noticed.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_segment.h"
 #include "KERNEL/COMMON/SPATIAL/TEST/spatial_test_static_world.h"
@@ -50,7 +51,8 @@
 {
 public:
     // The box runs from x to x + 1 and one unit either way in y and z, so a segment along the x
-    // axis crosses it. A negative distance makes a cluster that is asked but does not hit.
+    // axis crosses it. A negative distance makes a cluster that is asked but does not hit. The
+    // answer is the same for any segment: only the tree's box tests keep a cluster out of a query.
     TEST_HIT_CLUSTER(REAL32 x, REAL32 distance) : Distance(distance)
     {
         BoundingBox = GEOMETRIC_BOX(MATH_VECTOR_3(x, -1, -1), MATH_VECTOR_3(x + 1, 1, 1));
@@ -73,6 +75,53 @@
     }
     REAL32 Distance;
 };
+
+// The answer of one segment query. It starts with values that no cluster here gives, so a member
+// that the query leaves unwritten cannot pass for the answer of an earlier query.
+struct TEST_SEGMENT_HIT
+{
+    bool ItHits = false;
+    MATH_VECTOR_3 Point = MATH_VECTOR_3(-100, -100, -100);
+    REAL32 Distance = -100.0f;
+    MATH_VECTOR_3 Normal = MATH_VECTOR_3(-100, -100, -100);
+};
+
+TEST_SEGMENT_HIT FindHit(const SPATIAL_STATIC_CLUSTER_BOX_TREE &tree, const GEOMETRIC_SEGMENT &segment)
+{
+    TEST_SEGMENT_HIT hit;
+    hit.ItHits = tree.FindClosestHit(hit.Point, hit.Distance, segment);
+    return hit;
+}
+
+TEST_SEGMENT_HIT FindHitWithNormal(const SPATIAL_STATIC_CLUSTER_BOX_TREE &tree,
+                                   const GEOMETRIC_SEGMENT &segment)
+{
+    TEST_SEGMENT_HIT hit;
+    hit.ItHits = tree.FindClosestHitWithNormal(hit.Point, hit.Distance, hit.Normal, segment);
+    return hit;
+}
+
+// Expects both queries to give the hit of the test cluster at x.
+void ExpectHit(const SPATIAL_STATIC_CLUSTER_BOX_TREE &tree, const GEOMETRIC_SEGMENT &segment, REAL32 x,
+               REAL32 distance, const char *description)
+{
+    const TEST_SEGMENT_HIT hits[] = {FindHit(tree, segment), FindHitWithNormal(tree, segment)};
+    for (const TEST_SEGMENT_HIT &hit : hits)
+    {
+        EXPECT_TRUE(hit.ItHits) << description;
+        EXPECT_EQ(hit.Point.X, x) << description;
+        EXPECT_EQ(hit.Distance, distance) << description;
+    }
+    EXPECT_EQ(hits[1].Normal.Z, x) << description;
+}
+
+// Expects both queries to find nothing.
+void ExpectMiss(const SPATIAL_STATIC_CLUSTER_BOX_TREE &tree, const GEOMETRIC_SEGMENT &segment,
+                const char *description)
+{
+    EXPECT_FALSE(FindHit(tree, segment).ItHits) << description;
+    EXPECT_FALSE(FindHitWithNormal(tree, segment).ItHits) << description;
+}
 } // namespace
 
 TEST(SpatialStaticClusterTable, ZonesShareAnEntryAndItsRectangleGrows)
@@ -226,34 +275,55 @@
                   new TEST_HIT_CLUSTER(6, -1.0f)}));
     // Passes through all four boxes, which lie between x = 0 and x = 7.
     const GEOMETRIC_SEGMENT across{{-1, 0, 0}, {10, 0, 0}};
-    MATH_VECTOR_3 point;
-    MATH_VECTOR_3 normal;
-    REAL32 distance = 0.0f;
-    ASSERT_TRUE(tree->FindClosestHit(point, distance, across));
-    EXPECT_EQ(distance, 3.0f);
-    const REAL32 tie_x = point.X;
+    const TEST_SEGMENT_HIT hit = FindHit(*tree, across);
+    ASSERT_TRUE(hit.ItHits);
+    EXPECT_EQ(hit.Distance, 3.0f);
+    const REAL32 tie_x = hit.Point.X;
     // Both clusters at distance 3 are right here, since the shape of the tree decides which leaf
     // is visited first.
     EXPECT_TRUE(tie_x == 2.0f || tie_x == 4.0f) << tie_x;
-    ASSERT_TRUE(tree->FindClosestHitWithNormal(point, distance, normal, across));
-    EXPECT_EQ(normal.Z, point.X) << "the normal travels with its point";
+    const TEST_SEGMENT_HIT normal_hit = FindHitWithNormal(*tree, across);
+    ASSERT_TRUE(normal_hit.ItHits);
+    EXPECT_EQ(normal_hit.Distance, 3.0f);
+    EXPECT_TRUE(normal_hit.Point.X == 2.0f || normal_hit.Point.X == 4.0f) << normal_hit.Point.X;
+    EXPECT_EQ(normal_hit.Normal.Z, normal_hit.Point.X) << "the normal travels with its point";
+
+    // This segment overlaps only the box from 0 to 1, whose cluster answers 5. The smaller answers,
+    // 3, belong to the boxes at 2 and 4 beyond its end, which must not be asked.
+    ExpectHit(*tree, GEOMETRIC_SEGMENT{{-1, 0, 0}, {1.5f, 0, 0}}, 0.0f, 5.0f, "only the first box");
 
     // One leaf of two tied clusters keeps the earlier one.
-    COUNTED_REF_TO_<SPATIAL_STATIC_CLUSTER_BOX_TREE> leaf_tree(
-        MakeTree({new TEST_HIT_CLUSTER(2, 3.0f), new TEST_HIT_CLUSTER(4, 3.0f)}));
+    TEST_HIT_CLUSTER *first = new TEST_HIT_CLUSTER(2, 3.0f);
+    TEST_HIT_CLUSTER *second = new TEST_HIT_CLUSTER(4, 3.0f);
+    COUNTED_REF_TO_<SPATIAL_STATIC_CLUSTER_BOX_TREE> leaf_tree(MakeTree({first, second}));
     // The tree is built again after the limit changes. Both clusters then share the root leaf,
     // where the index order alone settles the tie: the hit at x = 4 is not nearer than the one at
     // x = 2 and must not replace it.
     leaf_tree->MaximumLeafPrimitiveCount = 2;
     leaf_tree->Build();
     ASSERT_TRUE(leaf_tree->NodeTable[0].IsLeaf());
-    ASSERT_TRUE(leaf_tree->FindClosestHit(point, distance, across));
-    EXPECT_EQ(point.X, 2.0f);
+    ExpectHit(*leaf_tree, across, 2.0f, 3.0f, "the earlier of two tied clusters");
+
+    // The boxes stay as they are, so the same leaf serves for other distances. A nearer hit does
+    // replace an earlier one.
+    first->Distance = 5.0f;
+    ExpectHit(*leaf_tree, across, 4.0f, 3.0f, "the later cluster is nearer");
+    // A cluster that misses writes its point and distance too; they must not reach the result,
+    // whichever side of the hit the miss is on.
+    first->Distance = -1.0f;
+    ExpectHit(*leaf_tree, across, 4.0f, 3.0f, "a miss before the hit");
+    first->Distance = 3.0f;
+    second->Distance = -1.0f;
+    ExpectHit(*leaf_tree, across, 2.0f, 3.0f, "a miss after the hit");
+    first->Distance = -1.0f;
+    ExpectMiss(*leaf_tree, across, "both clusters are asked and miss");
 
     // A segment that misses every box, or a tree without nodes, finds nothing.
-    EXPECT_FALSE(tree->FindClosestHit(point, distance, GEOMETRIC_SEGMENT{{0, 5, 0}, {10, 5, 0}}));
+    ExpectMiss(*tree, GEOMETRIC_SEGMENT{{0, 5, 0}, {10, 5, 0}}, "outside the root box");
+    // Inside the root box, but in the gap between the boxes that end at 1 and start at 2.
+    ExpectMiss(*tree, GEOMETRIC_SEGMENT{{1.25f, 0, 0}, {1.75f, 0, 0}}, "between two boxes");
     COUNTED_REF_TO_<SPATIAL_STATIC_CLUSTER_BOX_TREE> empty(new SPATIAL_STATIC_CLUSTER_BOX_TREE);
-    EXPECT_FALSE(empty->FindClosestHit(point, distance, across));
+    ExpectMiss(*empty, across, "no nodes");
     COUNTED_REF_TO_<SPATIAL_STATIC_CLUSTER_TABLE> set(new SPATIAL_STATIC_CLUSTER_TABLE);
     // The table has no current entry, so this also shows that an empty tree returns before it
     // needs one.
